The macro panel test claims that each page edits its own macro, but it types into only a couple of boxes, reads a few tooltips and left-clicks one button. A box, tooltip or button tied to the wrong macro at another index would go unnoticed. After "Clear", the test also looks at just the one box it emptied. The test should cover all twenty macros: what each page takes, what each box and tooltip then shows, what each button says, and that "Clear" empties one macro while the others keep theirs. The present checks should hold as firmly as before.

The test is named eachPageEditsItsOwnMacro, but its checks rest on a handful of indices. After scrolling to page 0 it reads box 18 alone. After "Clear" it compares all the macro texts, yet it looks at box 0 alone on the widget side. At the end it left-clicks button 3 and expects that button's two lines. The window binds twenty boxes, twenty buttons and twenty tooltips to MacroBank, and a mistake in that binding is most likely to be a mistake about one index.

Two examples show the gap. Suppose button 7 is wired to macro 6. The present final check clicks button 3, gets the two lines of macro 3 and passes. If every button is clicked after every macro has its own text, button 7 says "Macro 7" and "said by button 7", where "Macro 8" and "said by button 8" are expected, so the check fails and shows which macro was said instead.

The second example is a "Clear" that empties macro 0 correctly but also wipes the widget of box 18 without telling the bank. The comparison of macros().texts() still passes and box 0 is empty, so the present lines accept it. Comparing all the boxes with the expected macros catches it, because box 18 should still hold "Hello", an empty line and "Welcome, Zoë".

I therefore want two helpers on Shown, next to shownBoxes(): one that collects the plain text of every box and one that collects what every button's tooltip shows. The tooltip helper goes through toolTipShows, as the existing tooltip checks do, so it makes no assumption about whether the panel writes markup or plain text. With whole lists, a failing QCOMPARE also reports the first index that differs, which is the useful fact when the bug is about indices.

The two single-box checks can then become whole-list checks without losing anything. The expected list already holds macro 18 with CR LF line breaks and, after "Clear", an empty macro 0. Turning each CR LF into a newline gives exactly the strings the two old checks compared against, plus the expectation for the other boxes. A small function does that conversion, since the bank separates lines by CR LF and QTextEdit::toPlainText() uses a newline.

The main addition is a pass over all pages at the end of the test. Each page is scrolled to, must be the only one shown, is cleared and then typed into. Clearing first matters because macros 3 and 18 still hold text from the earlier checks, and typing would otherwise add to it. After each page the complete list of macro texts is compared, so a keystroke that reaches a second macro fails on the page where it happens.

Each macro needs text that no other macro shares, otherwise a swapped pair would look correct. I build two lines from the index plus one, so page 0 gets "Macro 1" and "said by button 1". Two lines also keep the Enter to CR LF conversion under test on every page. I leave blank lines out of these texts: how a blank line is said, or how it appears in a marked-up tooltip, is a separate question, and this pass should not depend on the answer.

Tooltips have a timing rule as well as an index rule: they change only with "Ok". I record what they show before the pass, check that typing on every page leaves them as they were, click Command6, and then expect the new texts. The buttons follow, each clicked after s.clear(), so that said() holds only that button's lines. I use QTest::mouseClick with the left button because the existing check on button 3 already does so and reads said() directly afterwards.

Last, I go back down from page 19 to page 0 with "Clear". This direction is worth its own loop because every other macro holds text at the start, so a "Clear" that reaches too far has something to destroy. The whole list of macros is compared after each click. When the loop ends, all the boxes must be empty, while the tooltips must still show the texts from the last "Ok", since Command6 has not been clicked again.

I considered giving this pass a test function of its own. WindowTest declares its slots in a header, though, and a new slot would have to be declared there, while the existing name already describes what I want to check. Running it last on the same program has a benefit too: it starts from used state, with old tooltips and leftover macros, rather than from a fresh window. A second program in the same function would only add another start-up.

I leave the right-button check on button 3 alone. It compares the menu's position with the mouse, and for a button close to the screen's edge Qt may move the popup to keep it visible, so repeating that comparison for every button could fail for reasons unrelated to the panel. The comment above the test needs to mention the new pass, because it serves as the summary of what the function pins down. Nothing in the program changes, and the new expectations follow from rules that the comment and the present checks already state for single indices.

@@ -30,6 +30,22 @@
         }
         return shown;
     }
+    // What every box holds, macro 0 first.
+    QStringList boxTexts()
+    {
+        QStringList held;
+        for (int i = 0; i < MacroBank::kCount; ++i)
+            held << box(i)->toPlainText();
+        return held;
+    }
+    // What every button's tooltip shows, macro 0 first.
+    QStringList toolTipTexts()
+    {
+        QStringList shown;
+        for (int i = 0; i < MacroBank::kCount; ++i)
+            shown << toolTipShows(button(i)->toolTip());
+        return shown;
+    }
 };
 
 // Types into a box as the host would, Enter for each line break.
@@ -46,6 +62,18 @@
     }
 }
 
+// Two lines for the macro at index, shared with no other macro.
+QStringList linesFor(int index)
+{
+    return {u"Macro %1"_s.arg(index + 1), u"said by button %1"_s.arg(index + 1)};
+}
+
+// Macro texts as the boxes and tooltips show them: a newline for each CR LF.
+QStringList withNewlines(QStringList texts)
+{
+    return texts.replaceInStrings(u"\r\n"_s, u"\n"_s);
+}
+
 } // namespace
 
 // The scroll bar shows one box at a time; typing reaches that box's macro,
@@ -53,7 +81,9 @@
 // page shown; the tooltips change only with "Ok", and show the macro's
 // characters and lines as typed, never as markup. The right button's release
 // offers the Macros menu at the mouse and never says the macro; the left
-// button says the button's own.
+// button says the button's own. Last, all twenty macros: each page takes its own
+// text, each tooltip shows it after "Ok", each button says it, and "Clear" takes
+// it away page by page while the others stand.
 void WindowTest::eachPageEditsItsOwnMacro()
 {
     Shown s;
@@ -72,14 +102,14 @@
     QCOMPARE(s.box(3)->document()->blockCount(), 2);
     s.ui().HScroll1->setValue(0);
     QCOMPARE(s.shownBoxes(), QList<int>{0});
-    QCOMPARE(s.box(18)->toPlainText(), u"Hello\n\nWelcome, Zoë"_s);
+    QCOMPARE(s.boxTexts(), withNewlines(expected));
 
     type(s.box(0), u"first"_s);
     s.ui().Command6->click();  // Ok
     s.ui().Command26->click(); // Clear
     expected[0] = QString();
     QCOMPARE(s.program->macros().texts(), expected);
-    QCOMPARE(s.box(0)->toPlainText(), QString());
+    QCOMPARE(s.boxTexts(), withNewlines(expected));
     QCOMPARE(toolTipShows(s.button(0)->toolTip()), u"first"_s);
     s.ui().Command6->click();
     QCOMPARE(s.button(0)->toolTip(), QString());
@@ -96,4 +126,34 @@
     QCOMPARE(s.said(), QStringList());
     QTest::mouseClick(s.button(3), Qt::LeftButton);
     QCOMPARE(s.said(), (QStringList{u"<b>x</b> &amp; 5 < 6"_s, u"two   lines"_s}));
+
+    const QStringList toolTipsBefore = s.toolTipTexts();
+    for (int i = 0; i < MacroBank::kCount; ++i) {
+        s.ui().HScroll1->setValue(i);
+        QCOMPARE(s.shownBoxes(), QList<int>{i});
+        s.ui().Command26->click(); // some pages still hold text from above
+        type(s.box(i), linesFor(i).join(u'\n'));
+        expected[i] = linesFor(i).join(u"\r\n"_s);
+        QCOMPARE(s.program->macros().texts(), expected);
+    }
+    const QStringList filled = withNewlines(expected);
+    QCOMPARE(s.boxTexts(), filled);
+    QCOMPARE(s.toolTipTexts(), toolTipsBefore);
+    s.ui().Command6->click();
+    QCOMPARE(s.toolTipTexts(), filled);
+
+    for (int i = 0; i < MacroBank::kCount; ++i) {
+        s.clear();
+        QTest::mouseClick(s.button(i), Qt::LeftButton);
+        QCOMPARE(s.said(), linesFor(i));
+    }
+
+    for (int i = MacroBank::kCount - 1; i >= 0; --i) {
+        s.ui().HScroll1->setValue(i);
+        s.ui().Command26->click();
+        expected[i] = QString();
+        QCOMPARE(s.program->macros().texts(), expected);
+    }
+    QCOMPARE(s.boxTexts(), expected);
+    QCOMPARE(s.toolTipTexts(), filled);
 }
